The test for a stored hull profile image draws every row to the same column, so it would pass even if loading read the image upside down. Add a case where the drawn hull changes with height, and check the loaded outline at every height. The existing check on the even profile has to stay as strict as it is, because boats rely on the outline's orientation.

The stored profile test creates a 256 by 256 image, fills columns 0 to 51 in each row, writes it as profile.dds and loads the boat. Its closing check compares hull_outline[255] with z0 + 51 * (z1 - z0) / 255. Because all rows are identical, the image is symmetric from top to bottom. A loader that swapped keel and deck, or that filled the whole outline from a single row, would produce the same numbers. The direct use of scan_profile is probably covered on its own, but that says nothing about the path from a file on disk through vehicle::load to the vehicle's outline.

The need is an image whose rows differ in a way that gives every height its own expected value. A straight ramp does this: the bottom row is drawn only to column 0, the top row to column 255, and each row between them to one column more than the row below it. The expected entry h is then z0 + h * (z1 - z0) / 255. I prefer this to two flat bands, because bands would leave a shift of a few rows undetected everywhere except at the step.

Both tests need the same image creation and file writing, so I put these into the fixture beside model() and cfg(), with the bottom and top columns as parameters. The even profile becomes the pair 51 and 51, which draws exactly the texels it draws today. One detail matters here: a failed ASSERT inside a helper returns from the helper alone, whereas today a failed image_create or image_write_file ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point. The helper does not create the folder, so it has to be called after model(), which both tests do.

Take limits of -3 and 3 as an example. With the present image, column 51 gives -1.8 at every height, and reading the rows in reverse order gives -1.8 again. With the ramp, entry 0 is -3, entry 51 is -1.8 and entry 255 is 3. A reversed reading would put 3 at entry 0 and -3 at entry 255, so the check would fail at both ends. The integer interpolation is exact for both pairs: it gives 51 in every row for the even profile and 255 - r for the ramp.

I keep reading the limits from model_frame, as the present test does, and keep its tolerance of 1e-4. The ramp test also asserts that z0 is less than z1, since with equal limits every entry would have the same expected value and the orientation would go unchecked again. Each comparison reports its height, so a failure shows whether the outline is flipped, shifted or wrong in one place only.

@@ -81,6 +81,21 @@
                                    x_write_format::text));
   }
   void cfg(const std::string& folder, const std::string& text) { write("vehicles/" + folder + "/vehicle.cfg", text); }
+  // Writes a profile.dds of the accepted size into an existing folder. Each row is drawn from
+  // column 0 up to a column that runs evenly from `bottom` in the lowest row to `top` in the
+  // highest.
+  void profile_image(const std::string& folder, int bottom, int top) {
+    image img;
+    ASSERT_EQ(image_create(img, image_resource_type::texture, FMT_A8R8G8B8, 256, 256, 1, 1), S_OK);
+    for (int r = 0; r < 256; ++r) {
+      auto* row = reinterpret_cast<uint32_t*>(img.data(0, 0) + static_cast<uint32_t>(r) * img.levels[0].row_pitch);
+      // Image rows run downward, so row 255 is the lowest.
+      const int last = bottom + (top - bottom) * (255 - r) / 255;
+      std::fill(row, row + last + 1, 0xFFFFFFFFu);
+    }
+    ASSERT_EQ(image_write_file((root + "/vehicles/" + folder + "/profile.dds").c_str(), img, image_file_format::dds),
+              S_OK);
+  }
 };
 
 }  // namespace
@@ -335,12 +350,8 @@
 TEST_F(vehicle_load_test, a_stored_profile_fills_the_outline) {
   cfg("stored", "boat [type]\n");
   model("stored", "boat.x", {-1, -1, -3}, {1, 1, 3});
-  image img;
-  ASSERT_EQ(image_create(img, image_resource_type::texture, FMT_A8R8G8B8, 256, 256, 1, 1), S_OK);
   // Every row drawn up to column 51: a fifth of the way from stern to bow.
-  for (uint32_t r = 0; r < 256; ++r)
-    for (uint32_t c = 0; c <= 51; ++c) reinterpret_cast<uint32_t*>(img.data(0, 0) + r * img.levels[0].row_pitch)[c] = 0xFFFFFFFFu;
-  ASSERT_EQ(image_write_file((root + "/vehicles/stored/profile.dds").c_str(), img, image_file_format::dds), S_OK);
+  ASSERT_NO_FATAL_FAILURE(profile_image("stored", 51, 51));
   auto v = std::make_unique<vehicle>();
   ASSERT_TRUE(v->load("stored", 0));
   const float z0 = v->model_frame->box_min.z, z1 = v->model_frame->box_max.z;
@@ -349,6 +360,21 @@
   // the lowest and highest rows.
   EXPECT_NEAR(v->hull_outline[0], z0 + 51 * (z1 - z0) / 255, 1e-4f);
   EXPECT_NEAR(v->hull_outline[255], z0 + 51 * (z1 - z0) / 255, 1e-4f);
+}
+
+TEST_F(vehicle_load_test, a_stored_profile_is_read_from_the_bottom_row_up) {
+  cfg("raked", "boat [type]\n");
+  model("raked", "boat.x", {-1, -1, -3}, {1, 1, 3});
+  // A bow that leans forward evenly: the lowest row ends at the stern, the highest at the bow. An
+  // image read upside down would give the outline in reverse.
+  ASSERT_NO_FATAL_FAILURE(profile_image("raked", 0, 255));
+  auto v = std::make_unique<vehicle>();
+  ASSERT_TRUE(v->load("raked", 0));
+  const float z0 = v->model_frame->box_min.z, z1 = v->model_frame->box_max.z;
+  // With equal limits every height would expect the same value and the order would go unchecked.
+  ASSERT_LT(z0, z1);
+  for (size_t h = 0; h < v->hull_outline.size(); ++h)
+    EXPECT_NEAR(v->hull_outline[h], z0 + static_cast<float>(h) * (z1 - z0) / 255, 1e-4f) << h;
 }
 
 // The whole fleet as the generator writes it.
